The tests for the items reaching an area within part of the drawing order bound that part at one end only: either it starts at place 0 or it runs to the end of the list. A mistake in handling both limits together would go unnoticed, and a view could then draw items it should leave alone, or miss some. Please cover parts bounded at both ends, including one item and none, in small and large drawings and after deletions, undos and redos. Also check that items outside the places asked for are not measured early when their kind bounds their drawing.

ItemsReaching takes an area and, optionally, a first place and an end place in the drawing order. The tests I am looking at use the two limits one at a time. The deletion test asks for `half` to `SIZE_MAX` and for 0 to `half`. `Indexed` asks for 5 to `SIZE_MAX` and for 0 to half of the list. The test with hundreds of items varies only `from` and always passes `SIZE_MAX` as the end.

That leaves a whole class of requests unchecked: those where the first place is above 0 and the end place is before the end of the list. The index documents its search as covering the items from the first place to before the end place, so such a request is part of its contract. An implementation that applied the start correctly only when the end is open, or the reverse, would pass the present checks.

The risk is greatest where places and entries differ. A deleted item leaves an empty entry in the index until a rebuild, so a place in the list is no longer the position of an entry. Both limits then have to be translated, and an error in one of them can be hidden when the other is 0 or open. The deletion test is therefore where closed runs matter most.

I want one small vocabulary for these runs instead of more literal pairs at each call. `TPlaces` holds `first` and `end`, `PlacesWithin` gives a set of runs for a list of a given length, and `ItemsIn` cuts the expected items out of the listed order. `PlacesText` names a run in a failure message, because a failing loop that does not say which run it was on is hard to use.

`PlacesWithin` keeps the shapes that the present checks use: the whole list, the second half and the first half. It adds the second quarter, the middle without a quarter at each end, the single item at the middle place, and an empty run at that place. For 80 items the closed runs are 20 to 40, 20 to 60, 40 to 41 and 40 to 40. For 5 items they are 1 to 2, 1 to 4, 2 to 3 and 2 to 2, so they stay inside short lists as well.

The alternative is to add one line such as 20 to 60 at each existing call. It would be shorter, but the deletion test shrinks its list as it goes, so fixed numbers would soon fall outside it. Deriving the runs from the length keeps every one of them meaningful at each step. I leave out runs whose first place is beyond their end, since the contract says nothing about them and a test should not invent an answer.

A direct test with expected items written out comes first, because the loops compute their expectation and a reader should have something to check by eye. It makes six rectangles 7000 wide, each starting 1000 further right. One area, from 6000 to 6500, is reached by all six. Another, from 8500 to 8900, is reached only from the third on, because the first two end at 7000 and 8000.

With those two areas the run 1 to 3 gives the second and third items for the first area, but only the third for the second area. The run 0 to 2 gives two items for the first area and nothing for the second. This pins down that places count the whole list and not the items found: code that counted only the matches would return the third and fourth items for 0 to 2 in the second area.

In the deletion test the loop replaces the two half-list checks and still contains both of them. With 79 items left after the first deletion, the present lines ask for 39 to `SIZE_MAX` and 0 to 39. The new lines ask for those and also for 19 to 39, 19 to 60, 39 to 40 and 39 to 39, and each result must equal the matching slice of `listed`. The unrestricted check just before the loop stays.

`Indexed` reads a label so that it can be compared with one built afresh. There I keep the request from place 5 on and replace the single first-half request by the loop over `PlacesWithin`. Both labels hold the same number of items, so they answer the same runs in the same order and the comparison remains fair. This carries closed runs into every comparison built on `Indexed`, which should include the undo and redo sequences.

For the large drawing I write the runs out, because there the interesting limits depend on the layout. The rectangles stand 40 to a row, 2000 apart. The run 455 to 460 is part of the row at 22000 and each of its items reaches into the second area, so before anything moves it gives five items where the present lines, starting at 300, return the three other items of that row that reach it as well. The run 610 to 620 cuts ten items out of the row at 30000 that the fourth area crosses.

The expected items in that test are still found by comparing each item's kept drawn bounds with the area. Only the set of items walked changes, from everything after `from` to what `ItemsIn` returns. The three open runs stay, so `found` can only grow and its lower limit of 100 is as valid as before.

One further consequence of a run deserves its own test: what gets measured. The index promises that an item whose kind bounds its drawing keeps that bound when it is beyond the area or beyond the places asked for. The new test puts fifty rectangles across one area, asks for places 20 to 23, and expects measures of those three only. A wider run from 18 to 25 then measures just the four more, and asking for the whole area ends with one measure of each. If places were ignored while measuring, the first request would already measure all fifty, and the returned items alone would not reveal it.

Two comments need to follow the checks: the one on `TIndexed`, which speaks only of searches from two places on, and the one above the large drawing, which speaks only of a place on. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the two places. The additional searches are on lists of at most 1200 items, so I expect no noticeable cost.

@@ -238,6 +238,35 @@
     rects[45]->SetPenWidth(5);
     EXPECT_EQ(label.ItemsReaching({TQDXRect::Create(134000, 4000, 136000, 6000)}),
               (std::vector<TQDXBaseItem*>{rects[45]}));
+}
+
+// Where only a run of the drawing order is asked for, the items beyond its places keep their
+// bounds too, although these reach the area, and are measured once a search asks for them.
+TEST(DrawnChanges, ItemsBoundedBeyondThePlacesAskedForAreMeasuredLater) {
+    TBoundingLabel label;
+    std::vector<TQDXBaseItem*> rects;
+    for (int i = 0; i < 50; ++i)
+        rects.push_back(MakeRect(label, i * 100, 0, 20000, 2000));
+    label.ItemsRestyled();
+    // Where all fifty lie.
+    const std::vector<TQDXRect> area = {TQDXRect::Create(9500, 500, 19500, 1000)};
+    const auto expectMeasured = [&](size_t aFirst, size_t aEnd) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("the item at place " + std::to_string(i));
+            EXPECT_EQ(label.fMeasures.count(rects[i]), i >= aFirst && i < aEnd ? 1U : 0U);
+        }
+    };
+    EXPECT_EQ(label.ItemsReaching(area, 20, 23),
+              (std::vector<TQDXBaseItem*>{rects[20], rects[21], rects[22]}));
+    expectMeasured(20, 23);
+    EXPECT_EQ(label.ItemsReaching(area, 18, 25),
+              std::vector<TQDXBaseItem*>(rects.begin() + 18, rects.begin() + 25));
+    expectMeasured(18, 25);
+    EXPECT_TRUE(label.DrawnUnmeasured());
+
+    EXPECT_EQ(label.ItemsReaching(area), rects);
+    for (const TQDXBaseItem* rect : rects)
+        EXPECT_EQ(label.fMeasures[rect], 1);
 }
 
 // A mark of the document as modified draws nothing: only a change that reaches the page (a setting
@@ -338,6 +367,62 @@
     EXPECT_EQ(label.ItemsReaching(area, 0, 2), (std::vector<TQDXBaseItem*>{items[0], items[1]}));
 }
 
+// A run of the drawing order: the items from place first to before place end.
+struct TPlaces {
+    size_t first, end;
+};
+
+std::string PlacesText(const TPlaces& aPlaces) {
+    return "from place " + std::to_string(aPlaces.first) + " to before " +
+           std::to_string(aPlaces.end);
+}
+
+// Runs of a list of aCount items: open at an end, bounded at both, of one item and of none.
+std::vector<TPlaces> PlacesWithin(size_t aCount) {
+    const size_t quarter = aCount / 4, half = aCount / 2;
+    return {{0, SIZE_MAX},   {half, SIZE_MAX},           {0, half},
+            {quarter, half}, {quarter, aCount - quarter}, {half, half + 1},
+            {half, half}};
+}
+
+// Those of aListed, a label's items in drawing order, that stand at aPlaces.
+std::vector<TQDXBaseItem*> ItemsIn(const std::vector<TQDXBaseItem*>& aListed,
+                                   const TPlaces& aPlaces) {
+    const size_t end = std::min(aPlaces.end, aListed.size());
+    const size_t first = std::min(aPlaces.first, end);
+    return std::vector<TQDXBaseItem*>(aListed.begin() + first, aListed.begin() + end);
+}
+
+// A run bounded at both ends holds the item at its first place and not the one at its end; the
+// places count every item of the list, also those that do not reach the area.
+TEST(DrawnChanges, ItemsReachingBetweenTwoPlaces) {
+    TSelectLabel label;
+    std::vector<TQDXBaseItem*> items;
+    for (int i = 0; i < 6; ++i)
+        items.push_back(MakeRect(label, i * 1000, 0, 7000, 5000));
+    // Where all six lie, and where the first two have ended.
+    const std::vector<TQDXRect> all = {TQDXRect::Create(6000, 0, 6500, 1000)};
+    const std::vector<TQDXRect> fromThird = {TQDXRect::Create(8500, 0, 8900, 1000)};
+    struct TCase {
+        const char* what;
+        TPlaces places;
+        std::vector<TQDXBaseItem*> inAll, inFromThird;
+    };
+    const TCase cases[] = {
+        {"two in the middle", {2, 4}, {items[2], items[3]}, {items[2], items[3]}},
+        {"about the first that reaches", {1, 3}, {items[1], items[2]}, {items[2]}},
+        {"before the first that reaches", {0, 2}, {items[0], items[1]}, {}},
+        {"one", {4, 5}, {items[4]}, {items[4]}},
+        {"up to the count", {4, 6}, {items[4], items[5]}, {items[4], items[5]}},
+        {"none", {3, 3}, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(label.ItemsReaching(all, c.places.first, c.places.end), c.inAll);
+        EXPECT_EQ(label.ItemsReaching(fromThird, c.places.first, c.places.end), c.inFromThird);
+    }
+}
+
 // Items deleted one at a time, past the count whose entries the index keeps empty until it is
 // rebuilt, and one deletion undone: every search finds those left where the list holds them.
 TEST(DrawnChanges, ItemsDeletedOneByOneLeaveTheOthersInTheirOrder) {
@@ -351,11 +436,11 @@
         for (int32_t i = 1; i <= label.ItemsCount(); ++i)
             listed.push_back(label.GetItem(i));
         EXPECT_EQ(label.ItemsReaching(area), listed);
-        const size_t half = listed.size() / 2;
-        EXPECT_EQ(label.ItemsReaching(area, half, SIZE_MAX),
-                  std::vector<TQDXBaseItem*>(listed.begin() + half, listed.end()));
-        EXPECT_EQ(label.ItemsReaching(area, 0, half),
-                  std::vector<TQDXBaseItem*>(listed.begin(), listed.begin() + half));
+        for (const TPlaces& places : PlacesWithin(listed.size())) {
+            SCOPED_TRACE(PlacesText(places));
+            EXPECT_EQ(label.ItemsReaching(area, places.first, places.end),
+                      ItemsIn(listed, places));
+        }
         for (size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(label.DrawingPlace(*listed[i]), i);
         // The topmost of those left takes a click.
@@ -377,7 +462,7 @@
 }
 
 // What the index holds of a label, read through the label: each item's place and kept drawing,
-// the places of the items reaching a few areas (from two places on too) and of the topmost item
+// the places of the items reaching a few areas (in runs of places too) and of the topmost item
 // a click takes at a few points. A label made afresh of the same items builds its index from them.
 struct TIndexed {
     std::vector<size_t> places;
@@ -407,7 +492,9 @@
         const std::vector<TQDXRect> area = {TQDXRect::Create(x, 1000, x + 2500, 9000)};
         indexed.reaching.push_back(placesOf(aLabel.ItemsReaching(area)));
         indexed.reaching.push_back(placesOf(aLabel.ItemsReaching(area, 5, SIZE_MAX)));
-        indexed.reaching.push_back(placesOf(aLabel.ItemsReaching(area, 0, listed.size() / 2)));
+        for (const TPlaces& places : PlacesWithin(listed.size()))
+            indexed.reaching.push_back(
+                placesOf(aLabel.ItemsReaching(area, places.first, places.end)));
         aLabel.ClearSelection(false);
         const bool picked = aLabel.SearchSelection(x + 1000, 4000, 100, {}, false);
         indexed.picked.push_back(picked ? placesOf({aLabel.GetSelection(1)}).front() : SIZE_MAX);
@@ -426,8 +513,8 @@
 }
 
 // A drawing of hundreds of items row by row, as a host adds one: the items reaching an area, also
-// from a place on, are those whose drawing meets it, in drawing order, also once an item moved
-// far from its neighbours in the list and another went back near them.
+// from a place on or up to another, are those whose drawing meets it, in drawing order, also once
+// an item moved far from its neighbours in the list and another went back near them.
 TEST(DrawnChanges, ItemsReachingAmongHundredsAreThoseWhoseDrawingMeetsTheArea) {
     TSelectLabel label;
     for (int i = 0; i < 1200; ++i)
@@ -442,16 +529,20 @@
              {TQDXRect::Create(0, 0, 500, 500), TQDXRect::Create(30500, 21000, 45000, 24500),
               TQDXRect::Create(79000, 57000, 80000, 59000),
               TQDXRect::Create(-9000, 30000, 90000, 30100)}) {
-            for (const size_t from : {size_t{0}, size_t{300}, size_t{1000}}) {
+            // The last two runs are parts of a row that the second and the fourth area cross.
+            for (const TPlaces& places :
+                 {TPlaces{0, SIZE_MAX}, TPlaces{300, SIZE_MAX}, TPlaces{1000, SIZE_MAX},
+                  TPlaces{300, 1000}, TPlaces{455, 460}, TPlaces{610, 620}}) {
+                SCOPED_TRACE(PlacesText(places));
                 std::vector<TQDXBaseItem*> meeting;
-                for (size_t i = from; i < listed.size(); ++i) {
-                    const TQDXRect b = label.KeptDrawnBounds(*listed[i]);
+                for (TQDXBaseItem* item : ItemsIn(listed, places)) {
+                    const TQDXRect b = label.KeptDrawnBounds(*item);
                     if (b.Left <= area.Right && b.Right >= area.Left && b.Top <= area.Bottom &&
                         b.Bottom >= area.Top)
-                        meeting.push_back(listed[i]);
+                        meeting.push_back(item);
                 }
                 found += meeting.size();
-                EXPECT_EQ(label.ItemsReaching({area}, from, SIZE_MAX), meeting);
+                EXPECT_EQ(label.ItemsReaching({area}, places.first, places.end), meeting);
             }
         }
         EXPECT_GT(found, 100U);
